The offline Rust tests still let some of the developer's own Cargo settings through. A shell that exports another compiler, a compiler wrapper or the git index protocol for crates.io can make a case fail for a reason unrelated to the cut network. The cases should end the same way whichever of these settings the shell carries, and the tests should prove it.

`cut_network` builds the environment that the real rustup and cargo see. It already neutralises several inherited variables: `CARGO_NET_OFFLINE`, `RUST_BACKTRACE`, `NO_PROXY` and `no_proxy` are unset, and `CARGO_NET_RETRY` is fixed at 0. An `EnvOverride` changes only the variables it lists, though, and every other variable still reads from the real environment. Cargo takes much of its configuration from variables, so a developer's exported settings reach the child processes unless they are named here.

Two groups matter. The first chooses the compiler: `RUSTC`, `RUSTC_WRAPPER`, `RUSTC_WORKSPACE_WRAPPER` and their `CARGO_BUILD_` forms. If one of them names a program that is missing or unsuitable, cargo can fail on that program before it reaches the refused connection. The second is `CARGO_REGISTRIES_CRATES_IO_PROTOCOL`. With `git`, cargo fetches the index as a git repository, and its failure reads differently from the one for the sparse index, which the registry case probably looks for in the log.

I unset the six compiler variables, because cargo's default is then the `rustc` found through `PATH`, where the test has already put its own folder first. For the protocol I prefer the explicit value `sparse` to unsetting it. Older cargo releases default to git, so removing the variable could break a machine that passes today only because its shell asks for `sparse`. Emptying the whole environment would be more thorough, but rustup and cargo rely on inherited values such as `HOME`, and one case deliberately uses the machine's own rustup folder. Naming the variables follows what `cut_network` already does.

Take a shell with `CARGO_REGISTRIES_CRATES_IO_PROTOCOL=git` and `RUSTC_WRAPPER` set to a program that no longer exists. Today both values pass through `cut_network` untouched, so cargo uses the git index and may try the missing wrapper. With the new entries, cargo sees `sparse` and no wrapper at all. In a shell that sets neither variable, the wrapper stays unset and the protocol is stated explicitly, which matches the default of current cargo.

On a clean machine the isolation would never be exercised, so the test should supply the awkward shell itself. Overrides nest, so an outer `EnvOverride` can set the protocol to `git` and point all six compiler variables at a path in the temporary folder that does not exist. The existing `offline` override then goes on top and has to win. Checking the protocol and each of the six names straight after that identifies the variable that leaked, where a failed build would show only a wrong sentence. The rest of the test then runs the real tools under the same conditions. The outer override has to be declared before `offline`, so that it is the one underneath and is destroyed last. It leaves `RUSTUP_HOME` and `CARGO_HOME` alone, so the values read into `caller_rustup_home` and `caller_cargo_home` do not change.

@@ -132,6 +132,15 @@
                                    {"CARGO_HTTP_PROXY", refused},
                                    {"CARGO_NET_RETRY", "0"},
                                    {"CARGO_NET_OFFLINE", std::nullopt},
+                                   // The developer's own index protocol, compiler or wrapper would
+                                   // make cargo fail on something other than the refusing port.
+                                   {"CARGO_REGISTRIES_CRATES_IO_PROTOCOL", "sparse"},
+                                   {"RUSTC", std::nullopt},
+                                   {"RUSTC_WRAPPER", std::nullopt},
+                                   {"RUSTC_WORKSPACE_WRAPPER", std::nullopt},
+                                   {"CARGO_BUILD_RUSTC", std::nullopt},
+                                   {"CARGO_BUILD_RUSTC_WRAPPER", std::nullopt},
+                                   {"CARGO_BUILD_RUSTC_WORKSPACE_WRAPPER", std::nullopt},
                                    {"CARGO_TERM_COLOR", "never"},
                                    {"RUST_BACKTRACE", std::nullopt},
                                    {"NO_PROXY", std::nullopt},
@@ -152,7 +161,21 @@
     lay_out_project(row.project);
     const fs::path notes = dir_.path() / "shim-notes";
     const fs::path bin = row.through_shims ? write_shims(notes) : *rust_bin_;
+    // A shell with Cargo settings of its own, none of which may reach the tools.
+    const std::string absent = (dir_.path() / "no-such-program").string();
+    const platform::EnvOverride shell_settings(
+        platform::EnvValues{{"CARGO_REGISTRIES_CRATES_IO_PROTOCOL", "git"},
+                            {"RUSTC", absent},
+                            {"RUSTC_WRAPPER", absent},
+                            {"RUSTC_WORKSPACE_WRAPPER", absent},
+                            {"CARGO_BUILD_RUSTC", absent},
+                            {"CARGO_BUILD_RUSTC_WRAPPER", absent},
+                            {"CARGO_BUILD_RUSTC_WORKSPACE_WRAPPER", absent}});
     const platform::EnvOverride offline(cut_network(row, bin));
+    EXPECT_EQ(platform::env_var("CARGO_REGISTRIES_CRATES_IO_PROTOCOL").value_or(""), "sparse");
+    for (const char* name : {"RUSTC", "RUSTC_WRAPPER", "RUSTC_WORKSPACE_WRAPPER", "CARGO_BUILD_RUSTC",
+                             "CARGO_BUILD_RUSTC_WRAPPER", "CARGO_BUILD_RUSTC_WORKSPACE_WRAPPER"})
+        EXPECT_FALSE(platform::env_var(name)) << name << " reaches the tools";
     const std::string caller_rustup_home = platform::env_var("RUSTUP_HOME").value_or("");
     const std::string caller_cargo_home = platform::env_var("CARGO_HOME").value_or("");
 
